The JSON fuzz target runs parseFirstJSON on a document and throws the result away, and it does not exercise readFirstJSON, the reader that keeps part of a document under a memory budget. A wrong value, a wrong element count or a budget that does not hold would go unnoticed. For document inputs, please check both readers: parseFirstJSON against parseJSON, and readFirstJSON against parseFirstJSON, with the input choosing what is kept. Cover the budget limit and the end-of-input report as well. Existing inputs should keep choosing the same half.

The document half takes arbitrary bytes and passes them to the readers. It keeps the results of parseJSON and parseJSONNode and compares whether they succeed, but the result of parseFirstJSON is cast to void. That call can therefore only reveal a crash or a sanitizer report. If parseFirstJSON returned a wrong value, or refused a document that parseJSON reads, the target would carry on as if nothing had happened.

The larger gap is readFirstJSON. base/json.h describes it as reading like parseFirstJSON while building only what a JsonKeep value asks for, counting the elements of a top-level array as they pass, and charging what it keeps to a JsonBudget. That is a lot of behaviour for hostile text to upset, and this target does not call it at all. Its contract is stated relative to parseFirstJSON, so the plain reader is the natural reference for it.

The first question is how to choose what the reader keeps. The entry point tests only the lowest bit of data[0] to pick a half, so in the document half the other seven bits mean nothing. I use data[0] / 2u as the source of the choice. Its remainder modulo 3 picks Whole, FirstItems or Nothing, and the quotient picks an item count from 1 to 4. The lowest bit keeps its meaning, and the document still starts at the second byte, so a saved input still selects the same half and presents the same text.

The alternative is to wrap the document in a FuzzedDataProvider, as the value half does. That provider takes integers from the end of its data, so the tail of every saved document would turn into parameters and a plain JSON file would stop being a useful seed. Running all three keep modes on every input is also possible, but it multiplies the number of reads per input. The spare bits let the fuzzer explore the modes at the cost of one mode per input.

The comparison starts with a budget of SIZE_MAX, so that the limit plays no part. If parseFirstJSON reads the document, readFirstJSON must read it too, whatever it keeps. In the opposite direction I am stricter only for Whole: if parseFirstJSON refuses the text, a whole read must refuse it as well. In the other two modes some values are dropped unbuilt, and I would rather not claim that an error which only arises when a value is built, such as a number out of range, must also appear there.

What was kept is then checked against the plain reader's value. The count must equal the array's size, or 0 when the document is not an array, and this holds in every mode. Nothing must leave a null value. Whole must give an equal value, and so must FirstItems on a document that is not an array. I reuse same for the comparison because it compares numbers bit for bit, so a -0 that one reader turns into 0 counts as a difference.

FirstItems on an array needs more care. The expected length is the smaller of the requested items and the array's size, and each element must match the one at the same index. An empty array is ambiguous, because KeptJson says that its value is null when nothing was kept, and an empty array could reasonably come back as either form. The size of a null Json is 0, so I compare sizes first and insist on an array only when at least one element is expected. I leave out a request for zero items, since that asks for no elements and Nothing already covers that case.

Take the first byte 0x09 followed by [1,2,3]. At present, data[0] & 1 selects the document half, parseFirstJSON builds the array, and that array is discarded. In the new code 0x09 / 2 is 4, which selects FirstItems with 2 items. The bounded read must therefore return [1,2] with a count of 3. A reader that stopped counting after the second element would report 2, and the target would abort with both counts in the message.

The budget deserves more than a check that used() stays within limit(), because JsonBudget::take already guarantees that by its own arithmetic. The useful property is the boundary. The ample read reports how much it charged, so I read again with exactly that limit, which must succeed and charge the same amount. Then I read with one byte less, which must fail. take refuses a cost only when it is greater than what remains, so a budget that is used up exactly is still enough, provided the charges depend only on the text and on what is kept. The header describes them in those terms.

For the failing read I compare the whole error text with the form documented in the header, including the limit as a number. If a read charges nothing, there is no smaller limit to try, and the function returns before cost - 1 could wrap around. I do not state what any particular value costs, because the header only says that the charge is about the memory the value takes. Pinning that amount here would turn an estimate into a rule.

The last piece of the contract is endOfInput, which separates a value cut short from bad syntax. Cutting a text at an arbitrary place makes the right answer doubtful, for example in the middle of a literal or of a multi-byte character. Dropping only the closing bracket of a written array or object leaves no such doubt, because everything before it is complete and the reader can only run out of text. The writer emits compact output, so the last byte tells whether the text is an array or an object. A string ends with a quote, and the other scalars end with neither bracket.

For the same input [1,2,3], the written text without its last byte is [1,2,3 and the read must fail with endOfInput set to true. A document such as "abc" is left alone by this check. It runs after the round trip has succeeded, so a failure here points at the reader's report and not at the writer.

The comparison between parseJSON and parseFirstJSON sits after the branch for a failed parseJSON. When the whole text is one value, the first value must exist and be the same. The reverse does not hold: with {"a":1} x, parseJSON must refuse the text while parseFirstJSON may read the object and ignore the rest. This is why the bounded checks run before that branch and take the result of parseFirstJSON as their reference. Documents with trailing bytes then reach readFirstJSON too, and that is a case where the two readers could easily drift apart.

The only new include is algorithm, for std::min. The opening comment says that the first byte picks the half, which is no longer the whole story, so it now says that the lowest bit does so and what the other bits mean for a document. The value half keeps its behaviour, and the existing document checks stay in place. I still have to run the target over a corpus to confirm that the program meets the documented budget text and the exact limit, since I take both from the header.

@@ -1,11 +1,13 @@
 // The JSON readers on arbitrary bytes, and the writer's round trip: a value
 // the agent writes reads back equal.
 //
-// Two halves, picked by the first byte: the bytes as a document (read, and
-// when that succeeds written and read again), or the bytes as the recipe of
-// a value built here (written, then read back).
+// Two halves, picked by the lowest bit of the first byte: the bytes as a
+// document (read, and when that succeeds written and read again), or the
+// bytes as the recipe of a value built here (written, then read back). For a
+// document the other bits of the first byte say what readFirstJSON keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,18 @@
 namespace {
 
 using base::Json;
+
+// What readFirstJSON is asked to keep of a document.
+struct Bounds {
+  base::JsonKeep keep;
+  size_t items;  // for FirstItems, 1 to 4
+};
+
+Bounds boundsFrom(unsigned bits) {
+  static constexpr base::JsonKeep kKeeps[] = {base::JsonKeep::Whole, base::JsonKeep::FirstItems,
+                                              base::JsonKeep::Nothing};
+  return {kKeeps[bits % 3], size_t{1} + bits / 3 % 4};
+}
 
 // Numbers are compared bit for bit as the doubles they read back as, so a
 // -0 that came back as 0 is a difference.
@@ -60,9 +74,73 @@
   }
 }
 
-void documentHalf(std::string_view doc) {
+// What readFirstJSON kept is the part of `whole` it was asked for, and its
+// count covers every element of a top-level array.
+void checkKept(const base::KeptJson& kept, const Json& whole, const Bounds& bounds, std::string_view doc) {
+  const size_t count = whole.is_array() ? whole.size() : 0;
+  if (kept.count != static_cast<int64_t>(count))
+    fuzzref::mismatch("element count of readFirstJSON", std::to_string(kept.count), std::to_string(count));
+  if (bounds.keep == base::JsonKeep::Nothing) {
+    if (!kept.value.is_null()) fuzzref::mismatch("readFirstJSON kept a value it was to drop", doc, "");
+    return;
+  }
+  bool ok;
+  if (bounds.keep == base::JsonKeep::Whole || !whole.is_array()) {
+    ok = same(kept.value, whole);
+  } else {
+    // Of an empty array nothing is kept, so null is as good as [] there.
+    const size_t want = std::min(bounds.items, count);
+    ok = kept.value.size() == want && (want == 0 || kept.value.is_array());
+    for (size_t i = 0; ok && i < want; ++i) ok = same(kept.value[i], whole[i]);
+  }
+  if (!ok) fuzzref::mismatch("value kept by readFirstJSON", base::writeJSON(kept.value).value_or(""), doc);
+}
+
+// readFirstJSON against the result of parseFirstJSON: with room for
+// anything, with exactly the budget that read used, and with one byte less.
+void checkBounded(std::string_view doc, const base::Result<Json>& first, const Bounds& bounds) {
+  base::JsonBudget ample(SIZE_MAX);
+  auto kept = base::readFirstJSON(doc, bounds.keep, bounds.items, ample);
+  if (!first) {
+    // Only a whole read builds all that parseFirstJSON builds.
+    if (kept && bounds.keep == base::JsonKeep::Whole)
+      fuzzref::mismatch("readFirstJSON reads what parseFirstJSON refuses", doc, first.error().message);
+    return;
+  }
+  if (!kept) fuzzref::mismatch("readFirstJSON refuses what parseFirstJSON reads", kept.error().message, doc);
+  checkKept(*kept, *first, bounds, doc);
+
+  const size_t cost = ample.used();
+  base::JsonBudget exact(cost);
+  auto fits = base::readFirstJSON(doc, bounds.keep, bounds.items, exact);
+  if (!fits) fuzzref::mismatch("a read fails within the budget it needs", fits.error().message, doc);
+  checkKept(*fits, *first, bounds, doc);
+  fuzzref::expectEqual("budget used by a second read", std::to_string(exact.used()), std::to_string(cost));
+  if (cost == 0) return;
+
+  base::JsonBudget tight(cost - 1);
+  auto over = base::readFirstJSON(doc, bounds.keep, bounds.items, tight);
+  if (over) fuzzref::mismatch("a read succeeds past its budget", doc, "");
+  fuzzref::expectEqual("error text past the budget", over.error().message,
+                       "json: values to keep exceed the limit of " + std::to_string(cost - 1) + " bytes");
+}
+
+// A written array or object without its closing bracket is a value cut
+// short, and readFirstJSON reports it as such.
+void checkCutShort(std::string_view written, const Bounds& bounds) {
+  if (!written.ends_with(']') && !written.ends_with('}')) return;
+  written.remove_suffix(1);
+  base::JsonBudget ample(SIZE_MAX);
+  bool endOfInput = false;
+  auto cut = base::readFirstJSON(written, bounds.keep, bounds.items, ample, &endOfInput);
+  if (cut) fuzzref::mismatch("a value cut short is read", written, "");
+  if (!endOfInput) fuzzref::mismatch("a value cut short is not the end of input", cut.error().message, written);
+}
+
+void documentHalf(std::string_view doc, const Bounds& bounds) {
   auto parsed = base::parseJSON(doc);
-  (void)base::parseFirstJSON(doc);
+  const auto first = base::parseFirstJSON(doc);
+  checkBounded(doc, first, bounds);
   auto node = base::parseJSONNode(doc);
   if (parsed.has_value() != node.has_value()) {
     fuzzref::mismatch("parseJSON and parseJSONNode disagree", parsed ? "ok" : parsed.error().message,
@@ -72,6 +150,9 @@
     if (parsed.error().message.empty()) fuzzref::mismatch("empty error text", doc, "");
     return;
   }
+  if (!first) fuzzref::mismatch("parseFirstJSON refuses what parseJSON reads", first.error().message, doc);
+  if (!same(*parsed, *first))
+    fuzzref::mismatch("parseFirstJSON and parseJSON disagree", base::writeJSON(*first).value_or(""), doc);
   (void)base::defaultText(*parsed);
   auto written = base::writeJSON(*parsed);
   if (!written) fuzzref::mismatch("a read value cannot be written", written.error().message, "");
@@ -80,6 +161,7 @@
   if (!again) fuzzref::mismatch("written text does not read", again.error().message, *written);
   if (!same(*parsed, *again))
     fuzzref::mismatch("round trip of a read document", base::writeJSON(*again).value_or(""), *written);
+  checkCutShort(*written, bounds);
 }
 
 // A string of valid UTF-8 (only such strings survive writing unchanged;
@@ -196,7 +278,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    documentHalf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    documentHalf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), boundsFrom(data[0] / 2u));
   } else {
     FuzzedDataProvider in(data + 1, size - 1);
     valueHalf(in);
